CanWriteInFolder can answer yes for a path that is not a folder: an executable regular file passes, and the run finds out only when it tries to make a file there. A plain file is refused with a permission text that sends the user the wrong way. RemoveFile has a similar flaw: when it is given a folder, its reason may be "operation not permitted" instead of saying that the path is a folder. Both should give the true reason in the system's words. The empty-path rule and the error reporting, now repeated across these functions, should each be stated once.

CanWriteInFolder is meant to tell whether a file could be made in a folder, but it asks only `access` with `W_OK | X_OK`. On a folder those two bits mean "may add a name" and "may search". On a regular file the same bits mean "may write" and "may execute", and `access` does not care which of the two it looks at. The function therefore answers a question about permissions and silently assumes that the path is a folder.

Take a script `mix.sh` with mode 0755 that the user owns, passed as the folder. Under the present lines `access` returns 0 and CanWriteInFolder returns true, although making `mix.sh/out.wav` can only fail with `ENOTDIR`. With the new lines `stat` succeeds, `S_ISDIR` is false, and the function returns false with the system's text for `ENOTDIR`, which is "Not a directory" on Linux. For a file with mode 0644 the answer is already false, but the text comes from `EACCES`, "Permission denied". That suggests a chmod, which would not help, and the new lines give "Not a directory" here too.

The text matters because it reaches people. The output choice code builds "The output folder ... cannot be written: " followed by this reason, and the home folder code also asks CanWriteInFolder and keeps the reason. Some callers may check the kind of the path first, and the main run does ask KindOfPath about the requested output. Still, the function promises an answer about a folder, so it should not depend on each caller having done that.

I could call KindOfPath from CanWriteInFolder instead of `stat`. It would tell a folder from a file, but it folds each `stat` failure into `kNothing`, so the errno would be lost or would have to be read again after the call. A direct `stat` keeps the reason at hand. If `stat` fails because the path is missing, a parent is closed to search or links loop, the errno is the one that `access` would report for the same path, so those failures keep their text. Making a trial file in the folder would be the strictest check, but it touches the disk for a question that `stat` and `access` can answer.

RemoveFile has the matching problem from the other side. Its comment says that `unlink` does not remove a folder, so a folder fails, and that holds for ordinary use. The errno for it is not the same everywhere, though: POSIX names `EPERM`, while Linux normally gives `EISDIR`. On a system that follows POSIX here, `RemoveFile("takes", &error)` with `takes` a folder gives "Operation not permitted" under the present lines, which reads like a rights problem. The new lines turn that into the text for `EISDIR`, "Is a directory". On Linux the usual case already carries that text.

I look at the path only after `unlink` has failed with `EPERM`, and not before each removal. A successful removal then costs no extra call, and an absent file still returns true at once through the `ENOENT` test. `EPERM` also has honest uses, such as a file in a sticky folder that belongs to someone else, so the errno alone is not enough and the kind must be checked. The check has to be `lstat`: `unlink` acts on the link itself, so a refused link to a folder must keep its `EPERM` text and not be called a folder. The errno has to be saved first, because `lstat` may overwrite it. One side effect is that on Linux a folder refused with `EPERM` in a sticky parent now also says "Is a directory", which is true as well.

Both functions now need to report an errno that they choose themselves, not just the current one. The pair of `*error = std::strerror(errno)` and `return false` already stands four times across CanWriteInFolder, RemoveFile and NamesInFolder, and these fixes would add more copies. I put it in one small function, `FailWith`, which takes the code and returns false, so each failing branch becomes a single return. The rule that an empty path means "." is spelled out three times, in KindOfPath, CanWriteInFolder and NamesInFolder. CanWriteInFolder would now need it for two calls, so it gets one home too, `FolderPath`.

NamesInFolder keeps its results. When `opendir` fails with `ENOENT` it still returns true with the cleared list, and any other errno still gives false with its text. It needs no kind check of its own, because `opendir` on a regular file already fails with `ENOTDIR`. At the end errno is still what the last `readdir` left, since nothing runs between the break and the test, so a zero means the end of the folder and anything else is a failure.

The helpers stay in an unnamed namespace, since no other file has a use for them, and no declaration changes. `FolderPath` returns a pointer into its argument or to a literal. That is safe here because each caller's string outlives the system call. The comment at the top of the file should also say that `access` is asked only about a path that `stat` finds to be a folder, because that is now part of how the answer is reached.

A test should make a regular file with mode 0755 and expect CanWriteInFolder to return false with the text of `std::strerror(ENOTDIR)`. That case fails today even for root, because the execute bit is set. The same file with mode 0644 should give the same text. For RemoveFile, a folder should give false with the text of `EISDIR` and still be there afterwards. The empty path deserves a check in CanWriteInFolder as well, since it now goes through `stat` before `access`.

@@ -1,7 +1,7 @@
 /*
  * Answers the path questions with POSIX calls: stat follows links, lstat does not, access checks
- * the folder and opendir/readdir list it; failures turn errno into the caller's error text through
- * strerror.
+ * a path that stat finds to be a folder, and opendir/readdir list one; failures turn errno into the
+ * caller's error text through strerror.
  */
 #include "platform/paths.h"
 
@@ -17,10 +17,27 @@
 
 namespace tamboro {
 
+namespace {
+
+// The path to hand to a system call for a folder: an empty one means the working folder. The
+// pointer is good for as long as the string is.
+const char* FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Gives the caller the system's text for an errno value. Always false, so that a failing branch
+// can return it.
+bool FailWith(int code, std::string* error) {
+  *error = std::strerror(code);
+  return false;
+}
+
+}  // namespace
+
 PathKind KindOfPath(const std::string& path) {
   struct stat st;
   // An empty path means the working folder, so "" is a kFolder.
-  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return PathKind::kNothing;
+  if (::stat(FolderPath(path), &st) != 0) return PathKind::kNothing;
   if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
   return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
@@ -39,10 +56,15 @@
 }
 
 bool CanWriteInFolder(const std::string& folder, std::string* error) {
+  const char* path = FolderPath(folder);
+  struct stat st;
+  if (::stat(path, &st) != 0) return FailWith(errno, error);
+  // On a regular file the same two bits mean write and execute, so access alone would pass an
+  // executable one.
+  if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR, error);
   // Write to add a name, search to reach it.
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return true;
-  *error = std::strerror(errno);
-  return false;
+  if (::access(path, W_OK | X_OK) == 0) return true;
+  return FailWith(errno, error);
 }
 
 bool NameIsTaken(const std::string& path) {
@@ -52,21 +74,21 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
-  // ENOENT counts as done, so removing twice succeeds; unlink does not remove a folder, so a
-  // folder fails.
+  // ENOENT counts as done, so removing twice succeeds.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  *error = std::strerror(errno);
-  return false;
+  const int code = errno;
+  // unlink does not remove a folder, so a folder fails: with EISDIR on Linux, but with EPERM by
+  // POSIX, which reads like missing rights. lstat, like unlink, looks at a link itself.
+  struct stat st;
+  const bool refused_folder = code == EPERM && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FailWith(refused_folder ? EISDIR : code, error);
 }
 
 bool NamesInFolder(const std::string& folder, std::vector<std::string>* names, std::string* error) {
   names->clear();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) {
-    if (errno == ENOENT) return true;
-    *error = std::strerror(errno);
-    return false;
-  }
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FolderPath(folder)), ::closedir);
+  // A missing folder holds no names.
+  if (!dir) return errno == ENOENT || FailWith(errno, error);
   while (true) {
     // readdir returns null both at the end and on error; errno cleared first tells the two apart.
     errno = 0;
@@ -75,11 +97,7 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  if (errno != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return errno == 0 || FailWith(errno, error);
 }
 
 // Maps a stat mode to the wording's kinds; block and character devices share kDevice.
